Let the operator copy a message out of its box. show() sets up no way to take a whole message to the clipboard, so outside Windows, where Qt has a copy key of its own, an operator who wants to pass a message on has to retype it or mark it by hand where the style allows that. We want the usual copy shortcut and a right-click menu entry, 复制, in the message boxes, yes-no questions included. Copying should give the title and the text as they read on screen, or just the marked part if some text is marked. Using it must not answer the box.

show() builds a QMessageBox from the request's icon, title and text, names it, makes it application modal, calls fitTitle and then goes on to the buttons, with yes-no questions handed to askYesNo. Nothing in that setup touches the clipboard. As far as I know, QMessageBox copies its whole content on the copy key only in Windows builds. Elsewhere the operator depends on whether the style makes the label selectable, and even then the title cannot be marked.

The natural place for the feature is right after fitTitle(box), before the yes-no branch. At that point the box has its title and text, and each kind of message passes through that line, so one call serves both askYesNo and the path that begins with the Ok button. Putting the setup beside the buttons would mean doing it twice, and the yes-no variant would be easy to forget.

I use a QAction owned by the box instead of a third or fourth button. A button would widen each box, take part in the default and Escape handling, and by default close the box when pressed. An action is not a button, so triggering it neither closes the box nor counts as an answer. It also carries both the shortcut and the menu entry, because Qt::ActionsContextMenu builds the right-click menu from the widget's actions. setShortcuts with QKeySequence::Copy takes the platform's own key bindings, so I do not have to spell out Ctrl+C.

The shortcut raises one problem. Where the style allows marking the text with the mouse, the label can already copy its selection, and a window-wide shortcut is likely to take the key before the label sees it. If the action always copied the whole message, someone who marked only a number would get more than they asked for. So I look for a label with selected text first and copy just that part. QLabel::selectedText() separates lines with Unicode paragraph or line separators, which paste badly into many programs, so both become line feeds.

The right-click menu has a similar conflict. A selectable label opens a menu of its own, whose copy entry is of no use until something is marked. Setting Qt::NoContextMenu on the labels defers the event to the box, so the same entry appears over the text and beside it. The cost is that the label's own entries, such as select all, disappear. That is acceptable, since copying without a selection already takes the whole message.

The text needs care as well. The box is given request.text with no text format set, so Qt decides by itself whether to render it as markup. Copying box.text() directly would then put tags on the clipboard that the operator never saw. I apply Qt::mightBeRichText, the check behind automatic format detection, and convert through QTextDocumentFragment only when it says yes. Ordinary text passes through untouched.

Take a request with the title 提示 and the text "<b>A1024</b> 已借出". Under the present lines the box appears, but show() has prepared nothing that would copy it. With the action, the copy shortcut puts 提示, a line feed and "A1024 已借出" on the clipboard. If the operator has marked only A1024, the clipboard receives "A1024" alone. For a request with an empty title, just the text is copied, without a leading blank line.

The action is a child of the box, and its lambda captures the box by reference. The box is a local variable of show() and destroys its children, so neither can outlive it. A test should open an ordinary box and a yes-no box, trigger the action, compare the clipboard with title and text, and check that the box is still open. Further cases should cover text with markup, an empty title, and a selection spanning two lines, with the label made selectable explicitly so that the result does not depend on the style.

@@ -1,10 +1,16 @@
 #include "QtMessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -24,6 +30,26 @@
     default:
         return QMessageBox::Critical;
     }
+}
+
+// The text as the operator reads it: the box renders what looks like markup.
+QString readableText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The part of the message marked with the mouse, where the style lets it be marked.
+QString selectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection parts its lines with Unicode separators, not line feeds.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
 }
 
 // 是, 否 and 取消, with 取消 the default and the answer to Escape.
@@ -51,6 +77,31 @@
                       1, grid->columnCount());
 }
 
+// What copying takes: the marked part or, with nothing marked, the title and the whole text.
+QString copiedText(const QMessageBox& box) {
+    const QString part = selectedPart(box);
+    if (!part.isEmpty())
+        return part;
+    const QString text = readableText(box.text());
+    if (box.windowTitle().isEmpty())
+        return text;
+    return box.windowTitle() + QLatin1Char('\n') + text;
+}
+
+// Copies the message by the platform's copy keys or the right-click menu; the box stays open.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A selectable label would open its own menu, which copies nothing until text is marked.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
 } // namespace
 
 int QtMessageService::show(const MessageRequest& request) {
@@ -60,6 +111,7 @@
     box.setObjectName(QStringLiteral("msgBox"));
     box.setWindowModality(Qt::ApplicationModal);
     fitTitle(box);
+    offerCopy(box);
     if (request.kind == MsgKind::YesNoQuestion)
         return askYesNo(box);
     QPushButton* ok = box.addButton(QMessageBox::Ok);
